Keep the quick-access and trade-group pads in step with the window size. Today a resize only leads to a new pad layout if one of those two pages is the current tab when the size changes and still is when the size has settled. If the cashier resizes on another page, changes page during the short wait or minimises the window, the layout is lost and the pads keep their old size. They should be laid out for the current size once their page is in front again. A burst of resizes should still give one layout.

The size handling has two halves. `resizeEvent` starts `FSizeTimer` only if `PageMain->currentWidget()` is `pArticle` or `pProductsGroup` at that moment. `SizeSettled` runs when the timer fires and asks the same question again, together with `isMinimized()`. If either check says no, the function simply returns, and nothing records that a layout is still owed.

That makes the new layout depend on which page happens to be in front. A resize on `pMain` never starts the timer, and a later change to `pArticle` does not start it either, because only `resizeEvent` does. `mainPagerChange`, which handles tab changes, is documented as reading the journal and updating the input state, so it probably does not rebuild the pads; that still has to be checked. Until the next resize on a pad page, the buttons keep the former size.

The second check loses layouts too. Suppose `pArticle` is in front, the window is resized, and the cashier changes to `pMain` 100 ms later. The timer fires at 150 ms, `SizeSettled` sees the wrong page and returns. Minimising during the wait ends the same way, and restoring a window to the size it already had need not produce another resize event, so nothing makes up for the lost layout.

There is a quieter case between the two pad pages. A `QTabWidget` keeps its pages in a stack, and the stack's layout gives a new geometry only to the current page. A layout done while `pArticle` is in front therefore measures `pProductsGroup` at its former size, even though both pads are refreshed together. For the same reason a single pending flag is not enough: clearing it after the first layout would leave the other page wrong.

So I need a record per page. I count the resizes, and for each page I store the count at its last layout. A page is due when its stored value differs from the current count. Both start at 0, so no page is due before the first counted resize, and start-up gains no layout from the bookkeeping alone. The counter also spares me a list of pad pages that every resize would have to mark.

The state has to live somewhere, and I want to leave the window's declaration alone, since this is an internal detail of the size handling. The window already holds a `QTimer` pointer, so a small local subclass, `TSizeTimer`, can carry the counter and the table and be assigned to `FSizeTimer` as it is. The `static_cast` back to the subclass is safe because `EnsureTimers` creates the only object this pointer receives here.

The question of which pad page the user sees becomes one function, passed in by `EnsureTimers`. It answers `pArticle` or `pProductsGroup` when that is the current tab, `Pager` shows `pageSales` and the window is not minimised, and otherwise `nullptr`. The `Pager` condition is new. If another page of `Pager` covers the sales page, the pads underneath are hidden and keep their old geometry, so a layout at that moment would be measured wrongly and then counted as done.

Three events can bring a due page back to the front: a change of the `PageMain` tab, a change of the `Pager` page and a change of the window state. The first two are signals, and I connect both to `StartIfDue`. For the third I let the timer filter the window's events and react to `WindowStateChange`. Qt updates the widget's state before it sends that event, so `isMinimized()` already gives the new answer. The filter passes every event on.

I considered laying the pads out directly when the page changes, without the timer. The stack may hand the new page its geometry only after the signal, once the layout request has been processed, so a direct call could still measure the old size. Going through the timer gives the page 150 ms to settle. It also merges a page change with resizes that follow it, because `start()` on a running timer begins the wait anew. The price is that the old buttons can show for that short moment.

Retrying from `SizeSettled` every 150 ms until the page is in front would also work, but it would keep a timer ticking for as long as the till stays on `pMain`. Laying out on every page change would avoid the bookkeeping, yet it would rebuild the pads each time a cashier switches tabs at an unchanged size. Comparing the counts costs one look-up and starts the wait only when there is something to do.

Take a window that goes from 1024 by 768 to 1280 by 1024 while `pMain` is in front. Under the present lines the condition in `resizeEvent` is false, the timer stays idle, and changing to `pArticle` leaves the pads laid out for 1024 by 768. Under the new lines the count becomes 1 and the stored value for `pArticle` is 0. The tab change therefore starts the wait, and 150 ms later the pads are laid out for 1280 by 1024.

Take three resizes at 0, 100 and 200 ms with `pArticle` in front. Both versions give one layout at about 350 ms. Afterwards the count is 3 and the value stored for `pArticle` is 3, while `pProductsGroup` still has 0. The first change to `pProductsGroup` now gives one more layout, which the present lines do not give. Going back to `pArticle` starts nothing, because 3 equals 3.

In `SizeSettled` the page is marked as laid out before the work begins, not after it. If a layout ever changes the window's own size, the resulting resize raises the count above the stored value, and the page stays due. With the opposite order that resize would be marked as handled although the pads were measured before it. Resizes that arrive before the first `ApplyRights` are still ignored, because `FSizeTimer` does not exist yet; the null check in `resizeEvent` stays for that reason.

A test should resize on `pMain`, wait longer than 150 ms, expect no layout, then change to `pArticle` and expect exactly one. It should repeat this with a page change during the wait, with a minimised and restored window, and with another `Pager` page in front. A further case resizes on `pArticle` and expects one extra layout on the first change to `pProductsGroup` and none on the way back. The burst of three resizes must still give a single layout.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
@@ -91,6 +92,46 @@
     qint64 FLast = 0;
 };
 
+// The wait between a resize and the new layout of the pads. It also knows which pad page has not
+// been laid out since the last resize: a hidden page keeps its former size until it comes to the
+// front, so a layout counts only for the page that is in front at that moment.
+class TSizeTimer : public QTimer
+{
+public:
+    // PadPage answers the pad page the user sees, or nullptr while there is none.
+    TSizeTimer(std::function<QWidget *()> PadPage, QObject *Parent) : QTimer(Parent), FPadPage(std::move(PadPage)) {}
+    QWidget *PadPage() const { return FPadPage(); }
+    // Counts a resize, whatever page is in front. The wait starts now or when a pad page comes up.
+    void Resized()
+    {
+        ++FResizes;
+        StartIfDue();
+    }
+    void LaidOut(const QWidget *Page) { FLaidOut.insert(Page, FResizes); }
+    // Starts the wait if the pad page in front has missed a resize. A page without an entry counts
+    // as laid out at 0 resizes, so nothing is due before the first one.
+    void StartIfDue()
+    {
+        const QWidget *page = PadPage();
+        if (page && FLaidOut.value(page) != FResizes)
+            start();
+    }
+
+protected:
+    // Installed on the window: restoring it from the minimised state need not bring a resize.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::WindowStateChange)
+            StartIfDue();
+        return QTimer::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<QWidget *()> FPadPage;
+    QHash<const QWidget *, quint32> FLaidOut; // the value of FResizes at the page's last layout
+    quint32 FResizes = 0;
+};
+
 // Milliseconds since the first call, since the static clock starts there. Only differences between
 // two readings mean anything.
 qint64 monotonicMs()
@@ -118,7 +159,8 @@
 
 // Sets up the input watch and the three timers once. ApplyRights calls this for each user, and
 // without the guard every login would add another event filter and another set of connections.
-// Nothing is started here: ApplyRights starts lock and ping, a resize starts the size timer.
+// Nothing is started here: ApplyRights starts lock and ping. The size timer starts with a resize, or
+// later, when a pad page that missed one comes to the front.
 void TfrmMain::EnsureTimers()
 {
     if (FLockTimer)
@@ -134,12 +176,25 @@
     FPingTimer->setObjectName(u"PingTimer"_s);
     FPingTimer->setInterval(kPingInterval);
     connect(FPingTimer, &QTimer::timeout, this, [this] { PingTimerTimer(); });
-    FSizeTimer = new QTimer(this);
+    auto *sizeTimer = new TSizeTimer(
+        [this]() -> QWidget * {
+            // Behind another page of Pager the pads are hidden too, although their tab is current.
+            QWidget *page = PageMain->currentWidget();
+            const bool pads = page == pArticle || page == pProductsGroup;
+            return pads && Pager->currentWidget() == pageSales && !isMinimized() ? page : nullptr;
+        },
+        this);
+    FSizeTimer = sizeTimer;
     // Single shot, and start() on a running timer begins the wait anew, so a burst of resizes ends
     // in one layout.
     FSizeTimer->setSingleShot(true);
     FSizeTimer->setInterval(kSizeSettle);
     connect(FSizeTimer, &QTimer::timeout, this, [this] { SizeSettled(); });
+    // Whatever brings a pad page back to the front makes up for a layout it has missed. This goes
+    // through the wait as well, since the page gets its new size only after the signal.
+    connect(PageMain, &QTabWidget::currentChanged, sizeTimer, [sizeTimer] { sizeTimer->StartIfDue(); });
+    connect(Pager, &QStackedWidget::currentChanged, sizeTimer, [sizeTimer] { sizeTimer->StartIfDue(); });
+    installEventFilter(sizeTimer);
     connect(Pager, &QStackedWidget::currentChanged, this, [this](int) { PagerChange(); });
 }
 
@@ -481,18 +536,23 @@
 {
     QMainWindow::resizeEvent(Event);
     // The timer does not exist before the first ApplyRights, and resizes can arrive earlier.
-    // Afterwards each one restarts the wait: resizes at 0, 100 and 200 ms give one layout at about
-    // 350 ms.
-    if (FSizeTimer && (PageMain->currentWidget() == pArticle || PageMain->currentWidget() == pProductsGroup))
-        FSizeTimer->start(); // once the size has settled
+    // Afterwards each one is counted. With a pad page in front it also restarts the wait: resizes
+    // at 0, 100 and 200 ms give one layout at about 350 ms.
+    if (FSizeTimer)
+        static_cast<TSizeTimer *>(FSizeTimer)->Resized();
 }
 
 void TfrmMain::SizeSettled()
 {
-    // Checked again because the page may have changed or the window been minimised during the
-    // wait.
-    if (isMinimized() || (PageMain->currentWidget() != pArticle && PageMain->currentWidget() != pProductsGroup))
-        return;
+    auto *timer = static_cast<TSizeTimer *>(FSizeTimer);
+    // Asked again because the page may have changed or the window been minimised during the wait.
+    // The layout then stays due until a pad page is in front again.
+    const QWidget *page = timer->PadPage();
+    if (!page)
+        return;
+    // Both pads are refreshed below, but the hidden page still has its former size, so only the
+    // page in front is done. It is noted first: a resize caused by the layout counts as a new one.
+    timer->LaidOut(page);
     // The heights are set and checked before the pads are refreshed, so the pads are laid out in
     // the final space.
     ApplySplitHeights();
